`stretchedBitmap` can return a `SymbolBitmap` that breaks its own format. A `RasterView` pixel is 0x??RRGGBB and its top byte may hold anything, but a `SymbolBitmap` pixel is documented as 0x00RRGGBB. Today the source's top byte carries over into the new bitmap, so white may come out as 0xFFFFFFFF and no longer equal the white that `colourToPixel` gives.

Bitmaps from `stretchedBitmap` should always have a zero top byte, whether the source is enlarged, reduced or kept at its size. Their colours must stay as they are, and `stretchRaster` must keep writing exactly what it writes now.

The two raster types disagree about the fourth byte of a pixel. `RasterView` describes its pixels as 0x??RRGGBB, because it may look at a `QImage` of `Format_RGB32`, where that byte is usually 0xFF. `SymbolBitmap` promises 0x00RRGGBB. `stretchedBitmap` takes the first type and returns the second, so it is the place where the byte has to be settled, and at present it does not settle it.

The cause is the start value of the merge. Each target pixel begins as `merged = 0xFFFFFFFFu` and is then ANDed with the source pixels of its span. All ones is neutral for all 32 bits, so the fourth byte goes through the same merge as the colour. `stretchedBitmap` hands `bitmap.pixels.data()` straight to `stretchRaster` and returns the bitmap, with nothing in between that clears the byte.

Take a source of two pixels in one row, 0xFF000000 and 0xFFFFFFFF, stretched to 4 x 1. The spans give source pixels 0, 0, 1, 1, so the bitmap now holds 0xFF000000 twice and 0xFFFFFFFF twice. It should hold 0x00000000 twice and 0x00FFFFFF twice. Reduced to 1 x 1, the same source now gives 0xFF000000, where plain black in a `SymbolBitmap` is 0.

The byte also need not be the same across one picture. Two white pixels stored as 0x12FFFFFF and 0xFFFFFFFF come out of a 1:1 stretch as two different values, although their colour is the same. Any code that compares `pixel(x, y)` with the result of `colourToPixel`, which always has a zero top byte, then gets the wrong answer. The callers I know of pass `viewOf` a symbol, whose top bytes should already be zero, so this gap matters for views of other pixels.

I don't want to clear the byte inside `stretchRaster` for everyone. Its target is probably a `QImage` in the picture scaling code, which writes through `target.bits()`, and there a fourth byte of 0xFF is the normal value. Forcing it to zero would change what that caller gets today. Adding a parameter to `stretchRaster` is no better, since that would alter a public signature for something only `stretchedBitmap` needs.

A second loop over `bitmap.pixels` after the stretch would work, but it visits every pixel again to undo something the merge let through. The start value can do the job itself. If a pixel starts as 0x00FFFFFF, the AND is still neutral for the 24 colour bits, and the top byte is zero whatever the source holds. So I move the stretch into a file-local `stretchKeeping`, which takes the bits to keep as `keptBits` and uses them as the start value. `stretchRaster` passes `kWholePixel` and `stretchedBitmap` passes `kColourOnly`.

With `kWholePixel` the start value is 0xFFFFFFFF as before, so `stretchRaster` gives the same pixels, including the fourth byte. With `kColourOnly` the 4 x 1 example gives 0x00000000, 0x00000000, 0x00FFFFFF, 0x00FFFFFF, and the 1 x 1 example gives 0. The colour merge itself doesn't change: 0xFF0000 and 0x0000FF still give 0. Repeated rows, which are probably copied from the row above, need no treatment of their own as long as the row they copy was merged with the same `keptBits`.

The check for an empty source or size needs some care. `stretchedBitmap` already does it before it allocates, and `stretchRaster` has to keep its own so that it still returns without touching the target. I therefore leave the check in those two functions and state it as a precondition of `stretchKeeping`. The comment on `spansFor` says that the callers check the lengths, which becomes vague once there is a function in between, so it should name the two functions that really do. The comment on the start value also has to change, because all ones is no longer the only case.

A test should build a `RasterView` over pixels with mixed top bytes, such as 0xFF and 0x12, and call `stretchedBitmap` enlarging, reducing and at 1:1. It should expect a zero top byte in each pixel and the same lower 24 bits as before. A companion case should call `stretchRaster` on a source whose top bytes are all 0xFF and expect 0xFF in the target, so that nobody later moves the clearing into the shared path by mistake. An empty view must still give a bitmap of width 0.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The bits a stretched pixel takes over from its source. The pixels of a RasterView are 0x??RRGGBB:
+// their top byte may hold anything, and is usually 0xFF in a QImage. stretchRaster passes that byte
+// on with the colour; a SymbolBitmap promises 0x00RRGGBB, so only the colour may enter one.
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourOnly = 0x00FFFFFFu;
+
 // The source pixels [first, last) that one target pixel takes along one axis. Reducing, the spans
 // partition the source; enlarging, each is one source pixel, repeated in order.
 struct Span {
@@ -14,8 +20,8 @@
     int last;
 };
 
-// Both lengths must be positive, which the callers check first. Reducing 5 to 2 gives [0, 2) and
-// [2, 5); enlarging 2 to 5 gives source pixels 0, 0, 0, 1, 1.
+// Both lengths must be positive, which stretchRaster and stretchedBitmap check first. Reducing 5 to 2
+// gives [0, 2) and [2, 5); enlarging 2 to 5 gives source pixels 0, 0, 0, 1, 1.
 std::vector<Span> spansFor(int sourceLength, int targetLength) {
     std::vector<Span> spans(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
@@ -29,14 +35,10 @@
     return spans;
 }
 
-} // namespace
-
-// Does nothing for an empty source or size, leaving target as it was. The source is still read
-// while target is written, so the two must not overlap.
-void stretchRaster(const RasterView& source, std::uint32_t* target, std::size_t targetStride, int width,
-                   int height) {
-    if (source.isEmpty() || width <= 0 || height <= 0)
-        return;
+// The stretch behind stretchRaster and stretchedBitmap, for a source and a size that are not empty.
+// Bits not set in keptBits are 0 in every pixel written.
+void stretchKeeping(const RasterView& source, std::uint32_t* target, std::size_t targetStride, int width,
+                    int height, std::uint32_t keptBits) {
     const std::vector<Span> columns = spansFor(source.width, width);
     const std::vector<Span> rows = spansFor(source.height, height);
 
@@ -54,9 +56,10 @@
         previousRow = &row;
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            // All ones is the neutral start for AND: a span of one pixel comes out unchanged.
+            // A set bit is the neutral start for AND: in the kept bits a span of one pixel comes out
+            // unchanged. A bit that starts as 0 stays 0, whatever the source holds there.
             // Merging also mixes colours bit by bit, so 0xFF0000 and 0x0000FF give 0.
-            std::uint32_t merged = 0xFFFFFFFFu;
+            std::uint32_t merged = keptBits;
             for (int sy = row.first; sy < row.last; ++sy) {
                 const std::uint32_t* in = source.row(sy);
                 for (int sx = column.first; sx < column.last; ++sx)
@@ -67,6 +70,18 @@
     }
 }
 
+} // namespace
+
+// Does nothing for an empty source or size, leaving target as it was. The source is still read
+// while target is written, so the two must not overlap.
+void stretchRaster(const RasterView& source, std::uint32_t* target, std::size_t targetStride, int width,
+                   int height) {
+    if (source.isEmpty() || width <= 0 || height <= 0)
+        return;
+    stretchKeeping(source, target, targetStride, width, height, kWholePixel);
+}
+
+// The top byte of each pixel is 0 in the result, even where the source has something else there.
 SymbolBitmap stretchedBitmap(const RasterView& source, int width, int height) {
     if (source.isEmpty() || width <= 0 || height <= 0)
         return {};
@@ -74,6 +89,7 @@
         width, height,
         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     // Rows of the new bitmap lie end to end, so its stride is its width.
-    stretchRaster(source, bitmap.pixels.data(), static_cast<std::size_t>(width), width, height);
+    stretchKeeping(source, bitmap.pixels.data(), static_cast<std::size_t>(width), width, height,
+                   kColourOnly);
     return bitmap;
 }
